The checks of how modal windows look can miss what they are there for. In everyButtonShowsTheFocus, a dialog button can pass without any focus frame, because a focused dialog button may also be drawn as the default button. A window with no visible button passes too, and so does a button that keeps its focused look after losing the focus. A check that fails inside a modal window does not end the test, in rowIndicatorShowsFourDigitNumbers as well. These cases should fail clearly, naming the window and button where buttons are concerned. The program itself stays as it is.

The focus test takes each visible QPushButton of a window, grabs it without the focus, gives it the focus, grabs it again and requires the two images to differ. This is the right idea, but the comparison accepts any difference at all. It therefore shows that the button is drawn differently when focused, and not that the keyboard focus itself is what made the difference.

In a dialog there is a second reason for a difference. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and such a button becomes the dialog's default button when it receives the focus. Many styles draw the default button with another tint or border. The editor and the statistics window are both QDialogs, so their buttons can change their look on focus even if the frame from showKeyboardFocus() is missing on them. Whether the program already turns autoDefault off for some of them still has to be checked, but a test should not depend on that.

Take a dialog button that has autoDefault on, is not the default button at the start and gets no focus frame. Under the present lines, plain shows an ordinary button, the second grab shows a default button, the images differ, and QVERIFY2 passes. If autoDefault and default are off before the first grab, both grabs show the same ordinary button. The images are then equal, and the test can report that the button looks the same with the focus.

The switch has to be made for all visible buttons of the window before the first one is measured, not button by button. When an autoDefault button loses the focus, QDialog can hand the default state back to its main default button. If that happened while the main default button was being measured, its look would change for the wrong reason again. One loop that collects the visible buttons and turns both properties off, followed by a second loop that measures them, avoids this.

I consider looking for pixels in the highlight colour instead, since FocusFrames.h promises a frame in that colour. That would tie the test to how the frame is drawn, including its blending and the style beneath it, and I do not know that an exact colour match holds. Removing the competing cause keeps the comparison independent of such details. A main window is no QDialog, so its buttons already have to pass without any help from the default look, and the same demand on dialog buttons is reasonable.

The second weakness is that the loop passes when it looks at nothing. Invisible buttons are skipped with continue, so a window in which no button is visible runs through without a single comparison. For a test called everyButtonShowsTheFocus, that should be a failure. An empty list of visible buttons therefore becomes a problem text of its own, carrying the window title.

The third weakness is that the test never looks at a button after the focus has left it. Suppose a frame were painted on the first focus and then stayed. The plain image is taken before that button has been focused, so the two grabs still differ and the check passes, while the user would see frames on several buttons and could not tell which one holds the focus. After the comparison I clear the focus once more and expect the button to look like plain again.

This last expectation follows from what the test already relies on. The button is in the same state as when plain was taken: enabled, not the default button and without the focus. I still wait for the equality with QTest::qWaitFor instead of comparing once, so that a repaint which comes a moment later does not count as an error.

The fourth weakness concerns how a failure travels. QVERIFY2 and QTRY_VERIFY return from the function they stand in, and here that function is the lambda checkButtons. A failure in the main window is recorded, but the test function carries on, clicks btn_xym and opens the editor, and later clicks btn_tj as well. The failure also ends the loop, so the remaining buttons of that window are not examined, and the message is only button->text(), which does not say which window was meant.

I could test QTest::currentTestFailed() after each call, which would at least stop the test. It would still report only the first bad button of a window, though. Returning the problems as a QStringList does both jobs: the helper goes through every visible button, and the test function decides with a QVERIFY2 of its own, which really ends the test. The helper returns a value, so the QTest macros with their plain return cannot be used in it, and qWaitFor with its bool result takes their place.

The row indicator test has the same flaw in smaller form. Its QTRY_VERIFY(rows->count() >= 1200) also stands in a lambda. If the editor listed only 1,150 lines, the lambda would end there and shown, needed and digitsWidth would all keep the value 0. The test function would then go on, accept 0 >= 0, and fail a second time at shown > digitsWidth with 0 > 0, which says nothing about the missing lines. With the wait's result stored in allLines and checked first outside the lambda, the test stops with a message about the 1,200 lines.

In the same lambda, scrollToBottom() runs before the wait for the rows. If the rows were still arriving, the grid would scroll to whatever its last line was at that moment, and the indicator might be measured away from the four-digit numbers. Waiting first and scrolling afterwards is the order the test means. When all rows are present from the start, as is probably the case, the wait returns at once and the measurement is the same as today.

Some things must stay as they are. Each button is still enabled immediately before it is measured, because the statistics window may set its buttons again while events are processed. The focus is still given by the program and not by Tab, which is the situation the comment in the test describes. If a button cannot lose or take the focus at all, it gets a problem text and the loop moves on, since comparing images would mean nothing for it. Each such button costs one full wait, but only in a run that fails anyway.

What the test then pins down for each visible button is that it looks different while it holds the focus, that the default state is not the reason, and that the difference goes away with the focus. After the main window, the editor and the statistics window, the collected problems must be empty before the test continues. The checks in the test function that each modal script has finished stay in place and come before the check of the problems, so a window that never opens is still reported as such.

@@ -7,7 +7,9 @@
 #include "ui/FocusFrames.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QMenuBar>
 #include <QtTest>
@@ -28,6 +30,11 @@
     void everyButtonShowsTheFocus();
 
 private:
+    // What is wrong with the buttons a window shows, one text a problem:
+    // each must look different while it holds the keyboard focus, and as
+    // before once it has lost it. Empty when nothing is wrong.
+    static QStringList focusProblems(QWidget *window);
+
     test::AppWindowFixture f;
 };
 
@@ -91,47 +98,86 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
         "INSERT INTO [详单表] ([材种], [订单编号], [长], [径], [根], [材积], [单价], [价值]) "
         "SELECT '樟子松', 'YM1', 4, 20, 1, 0.1, 1000, 100 FROM n"));
+    bool allLines = false;
     int shown = 0;
     int needed = 0;
     int digitsWidth = 0;
     test::ModalScript script({test::closeAfter<editor::TForm3>([&](editor::TForm3 *editorWindow) {
+        QHeaderView *rows = editorWindow->dbg1->verticalHeader();
+        // Judged below: a check that fails in here ends only this function.
+        allLines = QTest::qWaitFor([rows] { return rows->count() >= 1200; });
         editorWindow->dbg1->scrollToBottom();
-        QHeaderView *rows = editorWindow->dbg1->verticalHeader();
-        QTRY_VERIFY(rows->count() >= 1200);
         shown = rows->width();
         needed = rows->sizeHint().width(); // what the numbers take
         digitsWidth = rows->fontMetrics().horizontalAdvance(QStringLiteral("1200"));
     })});
     f.commands()->openOrder(QStringLiteral("YM1"));
     QTRY_VERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY2(allLines, "the editor does not list the 1,200 lines");
     QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
     QVERIFY(shown > digitsWidth);
+}
+
+QStringList WindowLookTest::focusProblems(QWidget *window)
+{
+    QList<QPushButton *> buttons;
+    const QList<QPushButton *> allButtons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : allButtons) {
+        if (!button->isVisible())
+            continue;
+        // In a dialog the focused button may become the default one as well,
+        // which styles draw differently: only the focus may change the look.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        buttons << button;
+    }
+    if (buttons.isEmpty())
+        return {QStringLiteral("%1 shows no button").arg(window->windowTitle())};
+
+    QStringList problems;
+    for (QPushButton *button : buttons) {
+        const QString name = window->windowTitle() + QLatin1Char('/') + button->text();
+        button->setEnabled(true);
+        button->clearFocus();
+        if (!QTest::qWaitFor([button] { return !button->hasFocus(); })) {
+            problems << QStringLiteral("%1 does not give up the focus").arg(name);
+            continue;
+        }
+        const QImage plain = button->grab().toImage();
+        button->setFocus();
+        if (!QTest::qWaitFor([button] { return button->hasFocus(); })) {
+            problems << QStringLiteral("%1 does not take the focus").arg(name);
+            continue;
+        }
+        if (button->grab().toImage() == plain)
+            problems << QStringLiteral("%1 looks the same with the focus").arg(name);
+        button->clearFocus();
+        if (!QTest::qWaitFor([&] {
+                return !button->hasFocus() && button->grab().toImage() == plain;
+            }))
+            problems << QStringLiteral("%1 keeps the look of the focus").arg(name);
+    }
+    return problems;
 }
 
 void WindowLookTest::everyButtonShowsTheFocus()
 {
     // The focus given by the program itself, as after Enter in the editor:
     // no Tab has been pressed in these windows.
-    const auto checkButtons = [](QWidget *window) {
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (!button->isVisible())
-                continue;
-            button->setEnabled(true);
-            button->clearFocus();
-            QTRY_VERIFY(!button->hasFocus());
-            const QImage plain = button->grab().toImage();
-            button->setFocus();
-            QTRY_VERIFY(button->hasFocus());
-            QVERIFY2(button->grab().toImage() != plain, qPrintable(button->text()));
-        }
+    QStringList problems;
+    const auto checkButtons = [&problems](QWidget *window) {
+        problems << focusProblems(window);
     };
     checkButtons(f.main());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     test::ModalScript script({test::closeAfter<editor::TForm3>(checkButtons)});
     f.main()->btn_xym->click();
     QTRY_VERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     test::ModalScript statistics({test::closeAfter<stats::StatsWindow>(checkButtons)});
     f.main()->btn_tj->click();
     QTRY_VERIFY2(statistics.finished(), qPrintable(statistics.failure()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(WindowLookTest)
